The tests for `QVScaleTransTableViewAnimation` spell out the same things again and again: how to reach a row's inner panel, how to report a row as about to appear, how to read a view's transform, and how to build an even scale. The expected edge scales are sometimes bare results such as 0.975 and sometimes the arithmetic, so a reader cannot tell which distance a number stands for. Tidy this repetition so that each test shows mainly its scenario and its expectation. Every existing check must stay, with the same expected values and tolerances.

The tests check the right things, but the plumbing hides them. Reaching the panel takes `row(r)->viewWithTag(kScaledViewTag)`, which stands in the delegate test and twice in the entry test. Telling the animation that a row appears takes a full `scrollViewWillDisplayCell` call that names the row twice, once for the cell and once for its index path. Reading a transform goes through `layer()->transform()` in almost every test. None of this is wrong, but it makes the lines long and gives each of them several places to slip.

The expected scales are the more interesting problem. The first test writes row 0 as 0.9625 and row 1 as 0.975, yet it writes row 12 as `0.95 + 0.05 * 67 / 200`. These are all the same linear rule. The delegate test then repeats 0.975 twice, and the entry test repeats 0.9625, without saying which distance either number comes from.

I want one small function, `edgeScale`, that takes a distance from an end and gives `0.95 + 0.05 * distance / 200`. The rows are 50 points high, so the bottom of row 0 is 50 points down and the bottom of row 1 is 100 points down. `edgeScale(50)` is therefore 0.9625 and `edgeScale(100)` is 0.975. Row 12 becomes `edgeScale(67)`, which is 0.96675, exactly what the written arithmetic gives today.

Row 3 is the boundary case. Its bottom is at exactly 200 points, so `edgeScale(200)` gives 1, the value the table has now as 1.0. Writing the distance makes it plain that this row sits at the inner end of the band. Row 6 lies between the bands, where the rule does not apply, so it keeps the literal 1.0 and its separate identity check. The comment on the function limits it to distances up to D, because beyond that the formula would give more than 1.

It would be tempting to build the expectation from `animation_.minScaleFactor()` and `animation_.actionDistance()`. I decide against that, because the expectation would then follow the object under test: a changed default would move both sides together and the tests would still pass. With 0.95 and 200 written in the test's own function, a wrong default still fails, just as it does with today's literals.

The rule belongs only to the default animation. The shift test builds its own object with 200, 0.9 and 30, so its expected values must not go through `edgeScale`. That test keeps 0.95 and 0.9 as plain scales. What it does share with the entry test is the shape `makeScale(s, s, 1)`, so a second small function, `evenScale`, builds that from one number. It passes the same arguments on to `makeScale`, so the exact `EXPECT_EQ` comparisons compare the same matrices as before.

The helpers that need the table belong in the fixture. `panel(r)` answers the tagged view of a row, and `announce(r)` reports the row's cell with the matching index path. With a single row argument, the cell and the path can no longer disagree. For row 10 the present call passes `*row(10)` and `indexPathForRow(10, 0)` separately, while `announce(10)` derives both from one number.

The plain scroll view test cannot use `announce`, since it sends a different scroll view and a child that is no table cell. I leave its call explicit and let it share only the index path function, `pathOfRow`. Widening `announce` to take any view and any scroll view would bring back the arguments that it is meant to hide.

The delegate needs some care with lifetime. `setAnimationDelegate` takes a shared pointer, but the animation holds it weakly, which is why both tests keep a local `namer` alive. A helper that made a `PanelNamer` and dropped it on return would leave the animation without a delegate, and the cell itself would be transformed instead of the panel. A fixture member, `panelNamer_`, lives for the whole test and avoids that trap. Merely having the member changes nothing for the tests that never pass it to the animation. The `silent` delegate is used in one test only, so it stays local there.

I considered putting the expectations into helpers as well, for example a function that asserts a row's scale. A failure inside such a helper would point at the helper's line instead of the test's, and it would need a trace at each call to make up for that. Helpers that return values, such as `transformOf` beside the existing `scaleOf`, keep each `EXPECT` in the test body, where the failure message shows both operands.

The entry test has two phases: the staggered start at rest, then a row appearing after the list has moved to offset 120. Splitting them into two tests looks neat, but the second phase may depend on what the animation learned during the first. The header has `initTableViewBounds`, which is probably taken on an early event to define what rest means. On a fresh animation the moved position could then count as rest, so I keep the phases together and in order.

Within that test, `initTransForm3D_V()` is read four times as the starting transform. I bind it once as a const reference named `start`, so the sequence reads directly: row 5 equals `start` immediately and after 0.5 s, while row 0 has left it by then, and row 5 has left it after another 0.6 s. The clock steps, the `EXPECT_NE` checks and the looser 1e-9 tolerance at the end stay as they are. For row 0 that last check expects 0.9625 today and `edgeScale(50)` afterwards, which is the same value.

The end of that test now keeps a local named `panel`, which would hide the fixture function of the same name. Calling `panel(10)` at each use removes the clash. It is a fresh lookup each time, but no scrolling or reloading happens between the uses, so it should find the same view. The present code already looks up `row(10)` again between setting the transform and checking it. The transform is set to an even 0.5 scale and must still be exactly that after the row is announced.

No behaviour of the animation is touched, so there is nothing new for a test to pin down. What I have to verify is that each check survives with its operand, expected value and tolerance, and that the file still compiles without unused names. The class includes already bring in `CATransform3D` and `NSIndexPath`, so no further include is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int64_t kScaledViewTag = 7;
+
+NSIndexPath pathOfRow(NSInteger r) { return NSIndexPath::indexPathForRow(r, 0); }
+
+// The same scale across and down.
+CATransform3D evenScale(double scale) { return CATransform3D::makeScale(scale, scale, 1); }
+
+// The scale that the default animation (D = 200, smallest scale 0.95) gives a row at this
+// distance from an end, for distances up to D.
+double edgeScale(double distance) { return 0.95 + 0.05 * distance / 200; }
 
 // Thirty rows of 50 points, each with an inner panel (tag 7) that a delegate may name.
 class ScaledRows : public UITableViewDataSource {
@@ -49,11 +58,22 @@
         table_->layoutIfNeeded();
     }
     std::shared_ptr<UITableViewCell> row(NSInteger r) {
-        return table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        return table_->cellForRowAtIndexPath(pathOfRow(r));
     }
-    static double scaleOf(const UIView& view) { return view.layer()->transform().m11; }
+    // The row's inner panel, the view that panelNamer_ names.
+    std::shared_ptr<UIView> panel(NSInteger r) { return row(r)->viewWithTag(kScaledViewTag); }
+    // Tells the animation that the row's cell is about to appear in the table.
+    void announce(NSInteger r) {
+        animation_.scrollViewWillDisplayCell(*table_, *row(r), pathOfRow(r));
+    }
+    static const CATransform3D& transformOf(const UIView& view) {
+        return view.layer()->transform();
+    }
+    static double scaleOf(const UIView& view) { return transformOf(view).m11; }
 
     std::shared_ptr<ScaledRows> rows_ = std::make_shared<ScaledRows>();
+    // For the tests that animate the panels; kept here as the animation holds it weakly.
+    std::shared_ptr<PanelNamer> panelNamer_ = std::make_shared<PanelNamer>();
     std::shared_ptr<UITableView> table_;
     QVScaleTransTableViewAnimation animation_;
 };
@@ -68,26 +88,25 @@
         NSInteger row;
         double scale;
     };
-    for (const Case c : {Case{0, 0.9625}, Case{1, 0.975}, Case{3, 1.0}, Case{6, 1.0},
-                         Case{12, 0.95 + 0.05 * 67 / 200}}) {
+    for (const Case c : {Case{0, edgeScale(50)}, Case{1, edgeScale(100)}, Case{3, edgeScale(200)},
+                         Case{6, 1.0}, Case{12, edgeScale(67)}}) {
         SCOPED_TRACE(c.row);
         EXPECT_NEAR(scaleOf(*row(c.row)), c.scale, 1e-12);
     }
-    EXPECT_TRUE(row(6)->layer()->transform().isIdentity());  // between the bands: untouched
+    EXPECT_TRUE(transformOf(*row(6)).isIdentity());  // between the bands: untouched
     EXPECT_EQ(animation_.currentTrans(), 0);
 }
 
 TEST_F(QVScaleTransTableViewAnimationTest, TheDelegatesViewOrElseTheCellIsTransformed) {
-    auto namer = std::make_shared<PanelNamer>();
-    animation_.setAnimationDelegate(namer);
+    animation_.setAnimationDelegate(panelNamer_);
     animation_.scrollViewDidScroll(*table_);
-    EXPECT_TRUE(row(1)->layer()->transform().isIdentity());
-    EXPECT_NEAR(scaleOf(*row(1)->viewWithTag(kScaledViewTag)), 0.975, 1e-12);
+    EXPECT_TRUE(transformOf(*row(1)).isIdentity());
+    EXPECT_NEAR(scaleOf(*panel(1)), edgeScale(100), 1e-12);
 
     auto silent = std::make_shared<QVScaleTransTableViewAnimationDelegate>();  // names no view
     animation_.setAnimationDelegate(silent);
     animation_.scrollViewDidScroll(*table_);
-    EXPECT_NEAR(scaleOf(*row(1)), 0.975, 1e-12);
+    EXPECT_NEAR(scaleOf(*row(1)), edgeScale(100), 1e-12);
 }
 
 // With a shift, rows at the top move up (towards the edge they leave), at the bottom down.
@@ -96,39 +115,36 @@
     shifting.cellScaleAndTransWithVelocityPositionAtTop(*row(1), 0.5, true);
     EXPECT_NEAR(shifting.currentScaleFactor(), 0.95, 1e-12);
     EXPECT_EQ(shifting.currentTrans(), -15);
-    EXPECT_EQ(row(1)->layer()->transform(),
-              CATransform3D::makeScale(0.95, 0.95, 1).translate(0, -15, 0));
+    EXPECT_EQ(transformOf(*row(1)), evenScale(0.95).translate(0, -15, 0));
     shifting.cellScaleAndTransWithVelocityPositionAtLeft(*row(2), 0.0, false);
-    EXPECT_EQ(row(2)->layer()->transform(),
-              CATransform3D::makeScale(0.9, 0.9, 1).translate(30, 0, 0));
+    EXPECT_EQ(transformOf(*row(2)), evenScale(0.9).translate(30, 0, 0));
 }
 
 // At rest at its start, row r starts growing from 0.95 and 20 points down after r x 0.2 s;
 // once the list has moved away, appearing rows are left as they are.
 TEST_F(QVScaleTransTableViewAnimationTest, EntryAnimationsAreStaggeredAndOnlyAtRest) {
-    auto namer = std::make_shared<PanelNamer>();  // as the screens do: the cell stays put
-    animation_.setAnimationDelegate(namer);
-    for (const NSInteger r : {0, 5})
-        animation_.scrollViewWillDisplayCell(*table_, *row(r), NSIndexPath::indexPathForRow(r, 0));
+    animation_.setAnimationDelegate(panelNamer_);  // as the screens do: the cell stays put
+    announce(0);
+    announce(5);
     const auto shown = [&](NSInteger r) {
-        return row(r)->viewWithTag(kScaledViewTag)->layer()->presentationLayer()->transform();
+        return panel(r)->layer()->presentationLayer()->transform();
     };
-    EXPECT_EQ(shown(5), animation_.initTransForm3D_V());
+    const CATransform3D& start = animation_.initTransForm3D_V();
+    EXPECT_EQ(shown(5), start);
     clock_.advanceBy(0.5);
-    EXPECT_NE(shown(0), animation_.initTransForm3D_V());  // moving since the start
-    EXPECT_EQ(shown(5), animation_.initTransForm3D_V());  // waits 1.0 s
+    EXPECT_NE(shown(0), start);  // moving from the first moment
+    EXPECT_EQ(shown(5), start);  // waits 1.0 s
     clock_.advanceBy(0.6);
-    EXPECT_NE(shown(5), animation_.initTransForm3D_V());
+    EXPECT_NE(shown(5), start);
     clock_.advanceBy(1.0);
-    EXPECT_TRUE(shown(5).isIdentity());       // between the bands: to the identity
-    EXPECT_NEAR(shown(0).m11, 0.9625, 1e-9);  // in the top band: to its edge transform
+    EXPECT_TRUE(shown(5).isIdentity());              // between the bands: to the identity
+    EXPECT_NEAR(shown(0).m11, edgeScale(50), 1e-9);  // in the top band: to its edge transform
 
     table_->setContentOffset({0, 120});
     table_->layoutIfNeeded();
-    const auto panel = row(10)->viewWithTag(kScaledViewTag);
-    panel->layer()->setTransform(CATransform3D::makeScale(0.5, 0.5, 1));
-    animation_.scrollViewWillDisplayCell(*table_, *row(10), NSIndexPath::indexPathForRow(10, 0));
-    EXPECT_EQ(panel->layer()->transform(), CATransform3D::makeScale(0.5, 0.5, 1));
+    panel(10)->layer()->setTransform(evenScale(0.5));
+    announce(10);
+    EXPECT_EQ(transformOf(*panel(10)), evenScale(0.5));
 }
 
 TEST_F(QVScaleTransTableViewAnimationTest, APlainScrollViewIsLeftAlone) {
@@ -137,9 +153,9 @@
     plain->addSubview(child);
     window_->addSubview(plain);
     animation_.scrollViewDidScroll(*plain);
-    animation_.scrollViewWillDisplayCell(*plain, *child, NSIndexPath::indexPathForRow(0, 0));
+    animation_.scrollViewWillDisplayCell(*plain, *child, pathOfRow(0));
     EXPECT_EQ(animation_.scrollViewClassType(), 0);
-    EXPECT_TRUE(child->layer()->transform().isIdentity());
+    EXPECT_TRUE(transformOf(*child).isIdentity());
 }
 
 }  // namespace
